Web pages and sign-in windows do not take the desktop's language settings into account: the shared web profile leaves the language it requests from sites at the engine's default. Someone whose desktop is set to Chinese, or to English with German as second choice, can therefore be served a sign-in page in a language they did not choose. Sites should be asked for the desktop's languages in order of preference, with the general language as a fallback for a regional one. If the desktop names no usable language, the engine's default should stay.

When the profile is set up, the last thing that happens before it is returned is `applyUserAgent(*profile)`. That call settles how the engine identifies itself to sites, but nothing comparable settles which languages it asks for. `QWebEngineProfile` has a separate property for the `Accept-Language` header, and because it is left alone, the engine's own default applies whatever the desktop says. Sign-in pages use this same profile, and they are the pages where an unexpected language hurts most.

The source of the preference should be `QLocale::system().uiLanguages()`. It returns an ordered list, so a second choice survives, whereas the name of a single locale would lose it. I prefer the system locale to a default-constructed `QLocale`, because the application can override the latter and the request is about the desktop. A new user-facing setting would need a declaration elsewhere and would ask people to repeat something they have already told their desktop.

The list cannot go into the header as it is. Depending on its version, Qt probably reports several forms of one language, such as `zh-Hans-CN` beside `zh-CN`. The long form adds nothing there, and sites are less likely to recognise it. I skip a three-part tag only if the list also contains the same tag without its middle part. A tag such as `sr-Latn-RS` with no short counterpart stays whole, because dropping the script there could ask for the wrong alphabet.

The opposite problem is a list that holds only regional tags. A site that matches strictly and offers plain `en` may not match a request for `en-GB`, so the bare language goes directly after the first regional tag that needs it. Collecting the bare languages at the end would be wrong: for English followed by German, a site offering only `en` and `de-DE` would then see a higher preference for German. A tag already in the result is not added again, so a list that contains the bare language itself causes no duplicates.

Order alone is not enough in this header, since entries without a quality value all count as equally wanted. The first language therefore carries no explicit value and has full weight, and the following ones get 0.9, 0.8 and so on. A long list must not reach zero, because `q=0` means the language is not acceptable. From the tenth entry onwards the value stays at 0.1.

Take a desktop that reports `zh-Hans-CN`, `zh-CN` and `zh`. At present the header is whatever the engine chooses; with the new code it becomes `zh-CN,zh;q=0.9`. For `en-GB` followed by `de-DE`, the present result is again the engine's default, and the new one is `en-GB,en;q=0.9,de-DE;q=0.8,de;q=0.7`. If the only entry is `C`, which is not a web language, the list ends up empty and `setHttpAcceptLanguage` is not called, so the default remains in force.

The call belongs next to `applyUserAgent(*profile)`, so the preference is in place before the profile is returned and any page can use it. Compatibility mode needs no counterpart, because the user agent and the language are independent properties. The languages are read once, when the profile is created, so a change to the desktop's language takes effect at the next start. I consider that acceptable, since a running program normally keeps the locale environment it started with. No caller has to change: each still obtains the same kind of profile from `WebProfile::shared()`.

A test can check `httpAcceptLanguage()` on the shared profile, with the language environment set before the application starts. It should pin down the two lists above, the untouched default under `C`, and a list of more than ten languages whose last entry still has 0.1. The exact tags that Qt derives from the environment may vary between its versions, so the expected strings need checking against the Qt version in use.

@@ -4,7 +4,9 @@
 #include "platform/WebStorage.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -22,11 +24,49 @@
     return instance;
 }
 
+// The desktop's languages as web language tags, most wanted first. Empty when the desktop
+// names no language but "C".
+QStringList preferredLanguages()
+{
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    QStringList tags;
+    for (const QString &tag : uiLanguages) {
+        if (tag == QLatin1String("C"))
+            continue;
+        const QStringList parts = tag.split(QLatin1Char('-'));
+        // "zh-Hans-CN" beside "zh-CN" adds nothing, and fewer sites know the long form.
+        const QString withoutScript = parts.first() + QLatin1Char('-') + parts.last();
+        if (parts.size() == 3 && uiLanguages.contains(withoutScript))
+            continue;
+        // The bare language follows for sites that do not offer the regional one.
+        for (const QString &wanted : {tag, parts.first()}) {
+            if (!tags.contains(wanted))
+                tags.append(wanted);
+        }
+    }
+    return tags;
+}
+
 void applyUserAgent(QWebEngineProfile &profile)
 {
     const State &s = state();
     profile.setHttpUserAgent(s.compatibilityMode ? WebProfile::compatibleUserAgent(s.engineUserAgent)
                                                  : s.engineUserAgent);
+}
+
+// Asks sites for the desktop's languages; without any, the engine's default stays.
+void applyAcceptLanguage(QWebEngineProfile &profile)
+{
+    const QStringList languages = preferredLanguages();
+    if (languages.isEmpty())
+        return;
+    QStringList entries{languages.first()};
+    for (qsizetype i = 1; i < languages.size(); ++i) {
+        // Never down to 0, which would refuse the language.
+        const int tenths = int(qMax<qsizetype>(1, 10 - i));
+        entries.append(QStringLiteral("%1;q=0.%2").arg(languages.at(i)).arg(tenths));
+    }
+    profile.setHttpAcceptLanguage(entries.join(QLatin1Char(',')));
 }
 
 void configureSettings(QWebEngineSettings &settings)
@@ -58,6 +98,7 @@
     if (state().engineUserAgent.isEmpty())
         state().engineUserAgent = profile->httpUserAgent();
     applyUserAgent(*profile);
+    applyAcceptLanguage(*profile);
     return profile;
 }
 
